When no window can open, the explanation says something about Wayland only if XDG_RUNTIME_DIR is missing. If WAYLAND_DISPLAY leads to a socket that does not exist, cannot be reached or is not a socket, the person gets no hint of it. A relative XDG_RUNTIME_DIR is reported as not set, which is false. Please have the message name the socket path and what is wrong with it, also when WAYLAND_DISPLAY is an absolute path, and describe a relative directory correctly. When only the Wayland side has a cause, SDL's own error, if any, should follow it.

waylandCause answers only one question today: is WAYLAND_DISPLAY a relative name while XDG_RUNTIME_DIR does not start with a slash? In every other situation it returns an empty string. That includes the common failure where both variables look fine but nothing usable is at the path they form. whyNoDisplay then builds its line from xCause alone, or falls back to SDL's words, and a person on a Wayland desktop is not told that the Wayland half is broken.

Take WAYLAND_DISPLAY as wayland-0 and XDG_RUNTIME_DIR as /run/user/1000, with no file of that name in the directory. The present condition sees that the directory starts with a slash and returns an empty string. With the new code the function returns: WAYLAND_DISPLAY is set to "wayland-0" but its socket "/run/user/1000/wayland-0" does not exist. That gives the reader both the variable and the path to check.

The second weakness is a wrong statement. With XDG_RUNTIME_DIR set to run, the present condition holds, because run does not start with a slash, and the message ends by saying that XDG_RUNTIME_DIR is not set. The person would print the variable, see a value and distrust the message. I keep the same wording for the unset or empty variable, and for a relative value I continue that sentence so that it ends with: is not an absolute path: "run". The opening of the sentence is the same in both cases, so anything that looks for that opening still finds it.

To judge the socket I look at its file with std::filesystem::status and an std::error_code. The call throws nothing for a bad path, needs no descriptor of its own and does not disturb a running compositor. The alternative is to connect to the socket, much as the X side asks its server. That would also detect a socket file left behind by a compositor that has died, but it brings in the platform's socket calls and an extra connection. In that stale case waylandCause keeps returning an empty string, as it does now, so it makes no false claim.

The order of the checks matters. For a missing file, status returns the type not_found and may set the error code as well, so I test the type before the error. std::filesystem::exists would be the wrong question, because it is also false when the type could not be determined at all. A directory that the user may not enter would then be reported as an absent socket.

That permission case is worth its own wording. Someone who switches to another account but keeps the old environment has an XDG_RUNTIME_DIR that belongs to the first user, and such directories are normally closed to others. The lookup then fails with an error that is not "not found", and the message says that the socket cannot be reached, followed by the system's error text in quotes. If a file is there but has another type, such as a plain file or a directory, the message says that it is not a socket.

An absolute WAYLAND_DISPLAY currently ends the function at once. It needs no runtime directory, but its socket can be just as absent, so it goes through the same check with the path taken as it stands. An empty or unset WAYLAND_DISPLAY still gives no Wayland cause. All the outside text, including the full path and the error message, passes through quoted, so a strange directory name still cannot break the single line.

Reporting more Wayland causes has a side effect in whyNoDisplay. SDL's words are used only when the line is empty, so a missing Wayland socket would now push them out even when xCause has nothing to say. An empty xCause probably means that the X server answered, or that the build cannot ask it, and then SDL's error may hold the real reason. I therefore append SDL's quoted error after a Wayland cause that stands alone, unless that error is empty.

This also affects the existing message about a missing XDG_RUNTIME_DIR: when X offers no cause, SDL's words now follow it. I think that is right, since the same doubt applies there. When both sides have a cause, they are still joined by "; and " with Wayland first. A cause from X alone still stands by itself, and with no cause at all the existing SDL fallback still applies.

Tests should set the variables and call whyNoDisplay with a known SDL text. In a scratch directory they can cover a missing name, a plain file in place of the socket, and an absolute WAYLAND_DISPLAY. They should also pin the two XDG_RUNTIME_DIR wordings, unset and relative. The permission case is harder to pin, because a test that runs as root can enter any directory, so it would have to be skipped there.

@@ -1,7 +1,9 @@
 #include "no_display.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "printable_text.h"
 
@@ -21,15 +23,46 @@
   return value != nullptr ? value : "";
 }
 
-// A Wayland display named relative to a runtime directory that is not set cannot be found.
+// What is wrong with a socket as far as its file tells, empty when a socket is there. The file is
+// only looked at: no connection is made, and no descriptor is needed.
+std::string socketFault(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be reached (" + quoted(error.message()) + ")";
+  }
+  return std::filesystem::is_socket(status) ? "" : "is not a socket";
+}
+
+// A Wayland display is a socket, named by its absolute path or relative to the runtime directory:
+// without that directory, or with no socket at the path, it cannot be found.
 std::string waylandCause() {
   const std::string_view wayland = environment("WAYLAND_DISPLAY");
-  if (wayland.empty() || wayland.front() == '/' ||
-      environment("XDG_RUNTIME_DIR").starts_with('/')) {
+  if (wayland.empty()) {
     return {};
   }
-  return "WAYLAND_DISPLAY is set to " + quoted(wayland) +
-         " but XDG_RUNTIME_DIR, the directory of its socket, is not";
+  const std::string setting = "WAYLAND_DISPLAY is set to " + quoted(wayland) + " but ";
+  std::filesystem::path path(wayland);
+  if (wayland.front() != '/') {
+    const std::string_view directory = environment("XDG_RUNTIME_DIR");
+    if (!directory.starts_with('/')) {
+      std::string cause = setting + "XDG_RUNTIME_DIR, the directory of its socket, is not";
+      if (!directory.empty()) {
+        cause += " an absolute path: " + quoted(directory);
+      }
+      return cause;
+    }
+    path = std::filesystem::path(directory) / path;
+  }
+  const std::string fault = socketFault(path);
+  if (fault.empty()) {
+    return {};
+  }
+  return setting + "its socket " + quoted(path.string()) + " " + fault;
 }
 
 #if defined(SNAKE_X11_GUARD)
@@ -84,10 +117,13 @@
     return line;
   }
 #if !defined(_WIN32)
-  for (const std::string& cause : {waylandCause(), xCause()}) {
-    if (!cause.empty()) {
-      line += (line.empty() ? "" : "; and ") + cause;
-    }
+  line = waylandCause();
+  const std::string x = xCause();
+  if (!x.empty()) {
+    line += (line.empty() ? "" : "; and ") + x;
+  } else if (!line.empty() && !sdlError.empty()) {
+    // The Wayland cause does not tell why X was of no use either: SDL's own words may.
+    line += "; SDL reported " + quoted(sdlError);
   }
 #endif
   return line.empty() ? "SDL found no display to use: " + quoted(sdlError) : line;
